WithoutTrailingBackslash keeps the backslash of a drive root written "D:\", but strips it from the same root written as a device path. "\\?\D:\" comes back as "\\?\D:", which names the volume rather than its root directory. A path that is just one name after "\\?\" or "\\.\", such as a drive or volume, should keep its closing backslash. Longer device paths should still lose theirs.

WithoutTrailingBackslash already accepts that the last backslash is sometimes part of the meaning. Its `driveRoot` condition covers one spelling: the text has three bytes and the second is a colon. For "\\?\D:\", which is seven bytes long, `driveRoot` is false, so `pop_back` runs and the result is "\\?\D:". Windows takes that as the volume itself, not as the directory at its top. The volume form "\\?\Volume{...}\" goes wrong in the same way. The setup sequence stores the result of this function as the Python install directory, so a changed meaning there would probably affect whatever builds on that directory.

I put the decision into a file-local helper, `IsRoot`, which keeps the three-byte test and adds the device forms. Accepting only a letter and a colon after the prefix would be narrower, but it would miss volume names. Matching the braces and digits of a volume name would be a lot of parsing for little gain. The common trait is simpler: after the four-byte prefix there is one name, and the first backslash after it is also the last byte of the text. This rule also keeps the backslash of "\\.\pipe\", which is right, since that names the root of the pipe file system.

With "\\?\D:\", the search from offset 4 finds a backslash at offset 6, which is the last byte, so the text comes back whole. With "\\?\D:\Tools\", which has 13 bytes, the search also stops at offset 6, but the last byte is at offset 12. That is not a root, and the result is "\\?\D:\Tools", as it is today. Plain "D:\" is still kept by the first test in the helper, and "D:\Tools\" has no device prefix, so it still loses its backslash.

Some short inputs need care. "\\?\\" has no name between the prefix and the closing backslash, so I require the backslash to lie beyond offset 4, and this text is shortened as before. The bare prefix "\\?\" has nothing after offset 4, so `find` returns `npos`, which cannot equal the last index. The search compares bytes, so a name containing a double-byte character whose second byte is 5C would not count as a root and would be treated as it is now. I accept that, because drive letters and volume names are ASCII. `EndsWithBackslash` still has to hold before anything is removed, so a final 5C that belongs to a character stays safe.

The signature stays the same, and EndsWithBackslash is not affected. The Python installer checks whether the result for a registered path is empty, and that answer does not change, because the newly kept texts were not reduced to nothing before either. A test should pin down that "\\?\D:\", "\\.\D:\" and a volume root come back unchanged, that "\\?\D:\Tools\" and "\\?\UNC\server\share\" lose one backslash, and that "D:\" is still kept.

@@ -24,6 +24,27 @@
     return codePage != 0 ? codePage : GetACP();
 }
 
+namespace {
+
+// True for the root of a drive ("D:\") and for the root of a device: a single name between the
+// prefix "\\?\" or "\\.\" and the closing backslash, as in "\\?\D:\" or "\\?\Volume{...}\".
+// The caller has made sure that the last character is a backslash.
+bool IsRoot(const std::string& text)
+{
+    if (text.size() == 3 && text[1] == ':') return true;
+
+    const size_t prefixLength = 4;
+    const bool devicePath = text.compare(0, prefixLength, "\\\\?\\") == 0 ||
+                            text.compare(0, prefixLength, "\\\\.\\") == 0;
+    if (!devicePath) return false;
+    // A backslash before the last one means a path below the root. Bytes are enough here, as the
+    // names of drives and volumes are ASCII.
+    const size_t nameEnd = text.find('\\', prefixLength);
+    return nameEnd > prefixLength && nameEnd == text.size() - 1;
+}
+
+}  // namespace
+
 bool EndsWithBackslash(const std::string& text)
 {
     if (text.empty()) return false;
@@ -43,9 +64,9 @@
 
 std::string WithoutTrailingBackslash(std::string text)
 {
-    // "D:" alone names the current directory on drive D, not its root.
-    const bool driveRoot = text.size() == 3 && text[1] == ':';
-    if (EndsWithBackslash(text) && !driveRoot) text.pop_back();
+    // "D:" alone names the current directory on drive D, not its root, and "\\?\D:" names the
+    // volume itself, not the directory at its top.
+    if (EndsWithBackslash(text) && !IsRoot(text)) text.pop_back();
     return text;
 }
 
